A facility's lab range file may leave a limit blank because the result has no bound on that side. Today a blank upper limit counts as zero, so every positive result is flagged "H", even one below the lower limit. A limit left blank should mean that the side is not checked, while the other limit still flags as before.

A range file whose two rows for the resident's sex hold no limit at all should count as not there, like one that is too short, so that unflagged results do not pass for normal ones.

Each limit is read with `numberIn`, which hands the field's text to `singleValue`, and that function returns 0 for a text without a number. `Limits` keeps plain floats, so once `limitsOf` has run, a limit left blank cannot be told from a limit of 0. The two sides then behave differently in `flagLine`. A low limit of 0 does no harm, because the test asks for `x > 0 && x < 0`, which never holds. A high limit of 0 makes `x > 0` true for every positive result, so a range with only a lower bound flags everything.

Glucose, result index 3, shows it. Suppose the low row holds 70 and the high field is blank. A result of 95 is not below 70, but 95 > 0 sets `pending` to 'H'. A result of 60 is worse: the first test sets 'L', then 60 > 0 overwrites it with 'H', so a low value is reported as high. With the blank understood as no limit, 95 leaves `pending` as it was and 60 ends as 'L'. When the high field holds 110, a result of 150 is flagged 'H' both before and after.

The information is lost at reading time, so that is where I want to keep it. `Limits` will hold `std::optional<float>` on both sides, and a small reader, `limitIn`, will return nothing for a field without a digit and the `singleValue` of the field otherwise. Two helpers, `below` and `above`, answer false when the limit is absent, so `flagLine` still reads as the same pair of tests in the same order. The `x > 0` condition stays on the low side, so a blank result still gets no 'L'.

The shorter way would be to require `high > 0` before flagging 'H'. I decide against it because it also changes the meaning of a 0 that somebody really typed as an upper limit. That file says something explicit, and today it flags every positive result; with the digit test it still does. Looking for a digit rather than for non-blank characters also covers a field filled with dashes, which today reads as 0 just as a blank one does. A field that holds a digit but begins with some other character keeps the value that `singleValue` gives it.

The change has one consequence that has to be handled with it. If both rows for the resident's sex are blank, the present code flags every positive result 'H', which is wrong but conspicuous. With absent limits the same file would flag nothing, and the lab lines would look normal when they were never checked. `readLimits` already treats a file with too few records as not there, so I give a file without any limit in the two rows the same treatment: the search goes on to the next candidate, and if none serves, the existing "Lab Range File NOT FOUND." box appears. `Limits::any` answers that question for the rows that were read, so a file filled in for men only is passed over for a woman and still used for a man.

A single result with both limits blank, in rows that hold other limits, simply goes unflagged. I think that is what a facility means by leaving both out, and a box on each Enter key for it would be a nuisance. The comment above `readLimits` also has to change, because it justifies skipping short files by saying that blank limits flag every result "H", which will no longer be true.

Files with all limits filled in give the same flags as now, since `below` and `above` make the same single-precision comparisons on the same values. The handling of damaged and empty files is not touched, and neither is the order of the search. `FlagLabs` keeps its signature, so its callers need nothing.

Tests should pin a blank high limit with results on both sides of the low one, expecting a blank flag for 95 and 'L' for 60 against a low of 70. They should also cover a blank low limit with a high of 110, where 150 is still 'H', and a typed 0 as the high limit, which still flags 'H'. For the search, a first file with blank rows followed by a usable one should flag from the second, and blank rows everywhere should leave the text alone and show the box.

@@ -33,10 +33,34 @@
 constexpr int kGlucose = 3, kBun = 4, kPotassium = 6, kSodium = 8;
 
 struct Limits {
-    std::array<float, kResults> low{}, high{};
+    // A limit the range file leaves blank is none: that side is not checked.
+    std::array<std::optional<float>, kResults> low{}, high{};
+
+    bool below(int i, float x) const {
+        const std::optional<float>& limit = low[std::size_t(i)];
+        return limit && x < *limit;
+    }
+    bool above(int i, float x) const {
+        const std::optional<float>& limit = high[std::size_t(i)];
+        return limit && x > *limit;
+    }
+    // Whether the rows hold a limit for any result.
+    bool any() const {
+        for (int i = 0; i < kResults; ++i)
+            if (low[std::size_t(i)] || high[std::size_t(i)]) return true;
+        return false;
+    }
 };
 
 float numberIn(std::string_view line, const ResultField& f) { return singleValue(field(line, f.col1, f.width)); }
+
+// The limit a row of the range file gives a result; a field without a digit
+// gives none, a 0 written there is a limit like any other.
+std::optional<float> limitIn(std::string_view row, const ResultField& f) {
+    const std::string text = field(row, f.col1, f.width);
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return singleValue(text);
+}
 
 // The rows of limits stand in records 6-9; nothing after them is read.
 constexpr int kRangeRecords = 9;
@@ -46,15 +70,16 @@
     const std::string high = list.record(women ? 9 : 7);
     Limits l;
     for (int i = 0; i < kResults; ++i) {
-        l.low[std::size_t(i)] = numberIn(low, kResultFields[std::size_t(i)]);
-        l.high[std::size_t(i)] = numberIn(high, kResultFields[std::size_t(i)]);
+        l.low[std::size_t(i)] = limitIn(low, kResultFields[std::size_t(i)]);
+        l.high[std::size_t(i)] = limitIn(high, kResultFields[std::size_t(i)]);
     }
     return l;
 }
 
-// The first range file of the search order that holds the four rows; a file
-// too short for them counts as not there: its blank limits would flag every
-// result "H". An empty one is said, since the ranges then come from a file
+// The first range file of the search order that holds the four rows and some
+// limit in the two of the resident's sex; a file too short for them, or with
+// no limit there, counts as not there: it would flag nothing, and every
+// result would pass for normal. An empty one is said, since the ranges then come from a file
 // further on, and counts as not there. A damaged one is said and ends the
 // search: nothing is flagged from it or from a file behind it.
 std::optional<Limits> readLimits(RecordState& s, RecordHost& host, bool women) {
@@ -67,7 +92,10 @@
                 return std::nullopt;
             }
             if (list.status == ReferenceList::Status::Empty) host.dialogs().ok(emptyListMessage(path));
-            if (list && list.records() >= kRangeRecords) return limitsOf(list, women);
+            if (list && list.records() >= kRangeRecords) {
+                const Limits limits = limitsOf(list, women);
+                if (limits.any()) return limits;
+            }
         }
     host.dialogs().ok(shownText(s.slot(39) + "\\nlab." + s.FacCode()) + " Lab Range File NOT FOUND.");
     return std::nullopt;
@@ -90,8 +118,8 @@
         const ResultField& f = kResultFields[std::size_t(i)];
         v[std::size_t(i)] = numberIn(line, f);
         const float x = v[std::size_t(i)];
-        if (x > 0 && x < limits.low[std::size_t(i)]) pending = 'L';
-        if (x > limits.high[std::size_t(i)]) pending = 'H';
+        if (x > 0 && limits.below(i, x)) pending = 'L';
+        if (limits.above(i, x)) pending = 'H';
         // Result 1 has no flag column: its flag waits for result 2's.
         if (f.flagCol == 0) continue;
         line[std::size_t(f.flagCol - 1)] = pending;
